Some programs start a CSV export with a line such as `sep=;` that names the separator used in the file. The mapped import takes that line for the header row. The seller is then offered a meaningless column name, the real column names arrive as an order row, and rows separated by anything but a comma are not split properly.

We want such a first line, in any letter case and with or without double quotes around it, to be honoured for comma, semicolon, tab and vertical bar. The header, the channel and the rows should then come from what follows it. Files without such a line must import as they do now.

`readHeader` takes the first record from `records_` and treats it as the header without looking at it. It joins the fields into `headerLine_`, which `channel()` passes to `csvChannel`, and it copies the fields up to the first empty one into `header_`. A spreadsheet hint line such as `sep=;` is therefore indistinguishable from a row of column names. `CsvRecords` splits at commas only, so even if the line were skipped, a semicolon file would still come out wrong.

Take the text `sep=;\r\n订单号;收件人\r\n1;A,B\r\n`. Today the first record is the single field `sep=;`, so the header is that one text. The next call to `nextRow` gives the single cell `订单号;收件人`, and the one after it gives the two cells `1;A` and `B`. With the declaration honoured, the header is `订单号` and `收件人`, and the first data row is `1` and `A,B`. For a comma file that starts with `sep=,` the header today is just `sep=`, because the empty field after it ends the loop. The real names then arrive as the first order.

Two things are needed: recognising the line, and splitting at the separator it names. The second is the harder one, because `CsvRecords` belongs to another file and has no separator setting. I don't want a second record splitter here, since it would have to repeat the rules for quotes, line ends and row limits. Rewriting the text into comma form with proper quoting would need a state machine that survives chunk boundaries, which is nearly as much work.

A plain exchange of two characters avoids both. Before the text reaches `CsvRecords`, every declared separator becomes a comma and every comma becomes the separator. After a record is split, the same exchange on each cell restores the original characters. Quoted fields need no special treatment, because a semicolon inside quotes becomes a comma inside quotes, which the splitter keeps, and then turns back into a semicolon. The exchange works one character at a time, so it doesn't matter where a chunk ends. It also keeps the length of the text, so `position()` and `size()`, which `percentRead` uses for a text held whole, mean the same as before.

The declaration has to be found before the first record is split, because the exchange must already apply to the first chunk. For a text held whole, the constructor can look at it directly. `separator_` must then be declared before `records_`, since members are initialised in declaration order and the initialiser of `records_` uses it. For a file, the text only arrives when `CsvRecords` asks for it, so the callback goes through a new `nextChunk`, which inspects the first chunk and remembers the result. The callback has to capture `this` instead of the raw `CsvFile` pointer. That is safe because the table is built in place by `std::make_unique` and the callback first runs from the constructor body, when all members exist.

I leave the declaration line in the text and let `readHeader` discard its record. Cutting it off beforehand would be possible, but `CsvRecords` names the line of a refused record, and it would then be one line short for the whole file. After the discard, `fields` has to be cleared. If the file holds nothing but the declaration, the second read returns false and probably leaves its argument alone, so the old content would otherwise become the header. With the clear, the header is empty, and opening such a file most likely ends in the existing message about missing column names.

Recognition should be strict, so that an ordinary header is never swallowed. The text must start with `sep=` in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then the end of the line or of the text. Some programs put the whole line in double quotes, so that form counts too, provided the closing quote is there. A first line like `sep=;备注` or `sep=1` doesn't qualify and stays a header as it is today. I keep the separators to these four, because accepting any character would make a column name that happens to start this way ambiguous.

Without a declaration `separator_` stays a null `QChar`, and the exchange returns the text untouched, both for the chunks and for the cells. A declared comma also needs no exchange, but its line still has to be skipped, so the test in `readHeader` is whether a separator was declared and not whether it differs from a comma. The header record goes through the same restoring step as the data rows. `headerLine_` is then joined with commas from the real names, and `channel()` judges the real header line, which is what its channel rules probably expect.

Two assumptions about other code still have to be checked. One is that the first decoded chunk no longer carries a byte-order mark, because the mark would hide the `sep=` prefix. The other is that `CsvRecords` doesn't trim tabs from cells. In a tab-separated file, a comma at the edge of a cell is a tab while the record is being split, and trimming would lose it.

Tests should compare `csvTable` and `openCsvTable` on the example above and expect the same header and rows from both. They should cover each of the four separators, the quoted and upper-case forms, a quoted cell that contains both the separator and a line break, and a file longer than one chunk, so that the exchange is seen to continue after the first. A file holding only `sep=;` should give an empty header from `csvTable`. A first line of `sep=;备注` should still be returned as the header.

@@ -6,6 +6,37 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The separator a first line "sep=;" names, as spreadsheet programs write it for one
+// another, the line in double quotes or not; null when the text does not start with one.
+QChar declaredSeparator(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    if (quoted) text = text.sliced(1);
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return {};
+    const QChar separator = text[4];
+    if (!QStringView(u",;\t|").contains(separator)) return {};
+    text = text.sliced(5);
+    if (quoted) {
+        if (!text.startsWith(u'"')) return {};
+        text = text.sliced(1);
+    }
+    const bool lineEnds = text.isEmpty() || text[0] == u'\r' || text[0] == u'\n';
+    return lineEnds ? separator : QChar();
+}
+
+// The text with its commas and the declared separators exchanged: the records, which
+// split at commas, then split at the separator, and a second exchange gives each cell
+// its own characters back. The length stays, and so does every quote and line break.
+QString exchangeCommas(QString text, QChar separator)
+{
+    if (separator.isNull() || separator == u',') return text;
+    for (QChar& c : text) {
+        if (c == separator) c = u',';
+        else if (c == u',') c = separator;
+    }
+    return text;
+}
 
 // The text of the file in chunks that end after a line break, CR or LF, so that no
 // character is cut: a file whose lines end in CR alone is read a chunk at a time as well.
@@ -42,15 +73,19 @@
 
 class CsvTable : public SourceTable {
 public:
-    explicit CsvTable(CsvRecords records) : records_(std::move(records)) { readHeader(); }
+    explicit CsvTable(QString text)
+        : separator_(declaredSeparator(text)), records_(exchangeCommas(std::move(text), separator_))
+    {
+        readHeader();
+    }
     CsvTable(std::unique_ptr<CsvFile> file)
-        : file_(std::move(file)), records_([f = file_.get()] { return f->chunk(); })
+        : file_(std::move(file)), records_([this] { return nextChunk(); })
     {
         readHeader();
     }
     QStringList header() const override { return header_; }
     QString channel() const override { return csvChannel(headerLine_); }
-    bool nextRow(QStringList& cells) override { return records_.next(cells); }
+    bool nextRow(QStringList& cells) override { return nextRecord(cells); }
     int percentRead() const override
     {
         if (file_) return file_->percentRead();
@@ -58,10 +93,32 @@
     }
 
 private:
+    // The file's next chunk as the records take it; the first one tells the separator.
+    QString nextChunk()
+    {
+        QString text = file_->chunk();
+        if (!begun_) separator_ = declaredSeparator(text);
+        begun_ = true;
+        return exchangeCommas(std::move(text), separator_);
+    }
+
+    bool nextRecord(QStringList& cells)
+    {
+        if (!records_.next(cells)) return false;
+        for (QString& cell : cells) cell = exchangeCommas(std::move(cell), separator_);
+        return true;
+    }
+
     void readHeader()
     {
         QStringList fields;
-        records_.next(fields);
+        nextRecord(fields);
+        if (!separator_.isNull()) {
+            // That was the line naming the separator. It is read as a record, not cut
+            // off the text, so that the records still count the file's lines.
+            fields.clear();
+            nextRecord(fields);
+        }
         headerLine_ = fields.join(u',');
         for (const QString& f : fields) {
             if (f.isEmpty()) break;
@@ -70,14 +127,16 @@
     }
 
     std::unique_ptr<CsvFile> file_;
-    CsvRecords records_;
+    QChar separator_;      // the one the first line names; null when it names none
+    bool begun_ = false;   // the file's first chunk has been read
+    CsvRecords records_;   // after separator_, which its text is made with
     QString headerLine_;
     QStringList header_;
 };
 
 } // namespace
 
-std::unique_ptr<SourceTable> csvTable(const QString& text) { return std::make_unique<CsvTable>(CsvRecords(text)); }
+std::unique_ptr<SourceTable> csvTable(const QString& text) { return std::make_unique<CsvTable>(text); }
 
 std::unique_ptr<SourceTable> openCsvTable(const QString& path, const std::function<bool()>& cancelled)
 {
